The flight frame and landscape benchmarks move the camera 4 rows every iteration and report one time averaged over all the views they pass. A view that costs much more than the others disappears in that mean, although the slowest frame is the one that matters for a smooth flight. We want both measurements also reported for a handful of individual camera rows spread over the map, each labelled with its row and showing the camera's height there. The existing averaged benchmarks should keep their names and their work, so that earlier numbers stay comparable.

BM_FlightFrame draws one complete frame per iteration and then advances the camera with z = (z + 4) % 200. Its own comment says that the rows run 199, 3, 7 and so on, back to 199 after 50 frames, so that the time averages over different views. BM_RenderLandscape also advances its camera, but times only the landscape. That is a sound choice for a single headline number, but it is all that either benchmark can say. If one stretch of the terrain is expensive and the rest is cheap, the report looks the same as if every view cost the mean.

The spread matters because the flight shows its frames one after another, and a frame that takes too long is noticeable even if its neighbours are fast. The camera height passed to RenderLandscape changes with the row, since Height reads it from the map at column 130. The terrain in front of the camera changes as well. How strongly the cost follows either of them probably depends on the renderer's inner loop, and that is exactly what per-row times would help to find out. I therefore want measurements in which the row is a parameter and stays fixed for the whole run.

The library already has a mechanism for this: a benchmark argument, read through state.range(0), with one report line per value. I could put that argument on the two existing benchmarks, with a special value meaning the moving camera. That would change their reported names, because arguments become part of the name, and saved results would no longer match by name. It would also bring a magic value into a parameter that is otherwise a plain row number. Separate benchmarks for the held camera avoid both problems.

The choice of names needs some care too. The library's filter matches a regular expression anywhere in a name, so a benchmark called BM_FlightFrame plus a suffix would also be selected by a plain BM_FlightFrame filter. I use BM_HeldFlightFrame and BM_HeldLandscape instead. Neither contains the full name of an existing benchmark, so a filter on BM_FlightFrame or BM_RenderLandscape does not pick them up. An unfiltered run does get longer, by eight report lines for each of the two new benchmarks.

I take the rows from DenseRange with 3 as the first, 199 as the last and 28 as the step, which gives 3, 31, 59, 87, 115, 143, 171 and 199. Because 28 is a multiple of 4 and the moving camera also passes row 3, every held row is a view that the averaged benchmark draws as well. Running all 50 rows would give a finer profile, but every run builds a fresh Setup, terrain included, and the report would become tedious to read. Eight evenly spaced rows are enough to show whether the cost varies, and the three constants are easy to change for a closer look.

As an example, take row 3. Today BM_FlightFrame starts with z at 199, reaches 3 in its second iteration because (199 + 4) % 200 is 3, and then moves on to 7. The time spent at row 3 goes into the common mean and cannot be recovered. With the held benchmark, state.range(0) is 3 on every iteration, Height reads byte 3 * 320 + 130 = 1090 of the map, and the result appears as BM_HeldFlightFrame/row:3. Row 199 works in the same way with byte 63810, the number that the comment in Height already mentions.

The held and moving frames have to do the same work, or comparing them would mean little. The five calls that make up a frame currently stand directly in the loop of BM_FlightFrame, and a second copy could drift from the first. I move them into Setup as DrawFrame, with the same order and the same arguments, and both loops call it. The landscape is a single call to RenderLandscape, so it needs no helper.

A row number alone says little about the view, so each held benchmark also reports the camera's height as a user counter. I set the counter after the loop, where it adds nothing to the measured time. The value is the same Height(z) that the renderer receives. A reader can then check whether slow rows coincide with high or low camera positions without inspecting the terrain separately.

The bounds need attention, because Height requires z below 200. The largest held row is 199, which is the last valid one, and a static_assert against driver::kPageHeight stops a later change of the constants from going past it. One limit of interpretation remains: a held camera reads the same map cells on every iteration, so caches and branch prediction probably favour it over the moving camera. The eight times are meant for comparison with each other, and their mean need not equal the averaged result.

There is no behaviour here for a unit test to assert, since the output consists of timings. What should be checked is that the benchmark listing still contains BM_FlightFrame and BM_RenderLandscape under those names, and that it contains eight entries for each held benchmark with the rows given above. For a given row, the height counter should be identical in the two held benchmarks and from run to run, because Setup probably builds the same terrain every time. The opening comment also has to mention the single-row measurements, so that it still describes what is timed.

@@ -1,6 +1,7 @@
 // Host cost of the image effects' heavy steps: one frame of the voxel flight
-// (clear, landscape, badge, title, copy to the screen), the landscape alone,
-// the terrain generation and the Julia-set backdrop.
+// (clear, landscape, badge, title, copy to the screen) and the landscape alone,
+// both averaged over a moving camera and at single camera rows, the terrain
+// generation and the Julia-set backdrop.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -15,6 +16,13 @@
 #include "scene3d/graphics.h"
 
 namespace {
+
+// The map rows at which the BM_Held benchmarks keep the camera: 3, 31, 59 and so on up to 199,
+// eight in all. The moving camera of the other benchmarks passes each of them too.
+constexpr int kFirstHeldRow = 3;
+constexpr int kLastHeldRow = 199;
+constexpr int kHeldRowStep = 28;
+static_assert(kLastHeldRow < driver::kPageHeight, "the camera must stay on the map");
 
 // A machine in mode 13h with the intro's terrain in the WorkPage.
 struct Setup {
@@ -43,6 +51,14 @@
     // gives 199 * 320 + 130 = 63810.
     return platform::RamPtr(map, driver::kPageBytes)[z * 320 + 130];
   }
+  // One whole frame of the flight with the camera at map row `z`, copied to the screen at the end.
+  void DrawFrame(std::uint16_t z) const {
+    scene3d::ClearBytes(frame, 64000);
+    effects::RenderLandscape(map, 130, z, Height(z));
+    driver::BlitStrip(assets::kBadgePicture, frame, 64, 0);
+    driver::DrawCaption(driver::TitleCorrect.data(), 65, 20, 30, frame);
+    scene3d::CopyBytes(frame, driver::kScreen, 64000);
+  }
 };
 
 void BM_FlightFrame(benchmark::State& state) {
@@ -50,17 +66,26 @@
   Setup s;
   std::uint16_t z = 199;
   for (auto _ : state) {
-    scene3d::ClearBytes(s.frame, 64000);
-    effects::RenderLandscape(s.map, 130, z, s.Height(z));
-    driver::BlitStrip(assets::kBadgePicture, s.frame, 64, 0);
-    driver::DrawCaption(driver::TitleCorrect.data(), 65, 20, 30, s.frame);
-    scene3d::CopyBytes(s.frame, driver::kScreen, 64000);
+    s.DrawFrame(z);
     // Steps through the rows 199, 3, 7 and so on, back to 199 after 50 frames, so the time
     // averages over different views.
     z = std::uint16_t((z + 4) % 200);
   }
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the camera held at one row, so that a slow view is not lost in the average.
+void BM_HeldFlightFrame(benchmark::State& state) {
+  Setup s;
+  const std::uint16_t z = std::uint16_t(state.range(0));
+  for (auto _ : state) s.DrawFrame(z);
+  // Reported beside the time, to show whether the cost follows the camera's height.
+  state.counters["height"] = s.Height(z);
+}
+BENCHMARK(BM_HeldFlightFrame)
+    ->ArgName("row")
+    ->DenseRange(kFirstHeldRow, kLastHeldRow, kHeldRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLandscape(benchmark::State& state) {
   Setup s;
@@ -71,6 +96,18 @@
   }
 }
 BENCHMARK(BM_RenderLandscape)->Unit(benchmark::kMicrosecond);
+
+// The landscape alone at the rows of BM_HeldFlightFrame.
+void BM_HeldLandscape(benchmark::State& state) {
+  Setup s;
+  const std::uint16_t z = std::uint16_t(state.range(0));
+  for (auto _ : state) effects::RenderLandscape(s.map, 130, z, s.Height(z));
+  state.counters["height"] = s.Height(z);
+}
+BENCHMARK(BM_HeldLandscape)
+    ->ArgName("row")
+    ->DenseRange(kFirstHeldRow, kLastHeldRow, kHeldRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeTerrain(benchmark::State& state) {
   Setup s;
